The two ffdshow decoders always register above every decoder of normal merit, so someone who installs another video or audio decoder of normal merit cannot have it tried first. Let the user choose this at start-up, separately for video and audio, through the environment variables TESSALY_VIDEO_DECODER_ORDER and TESSALY_AUDIO_DECODER_ORDER. The value "last" keeps the decoder as a fallback behind filters of higher merit, and "never" keeps it out of intelligent connection. With any other value, or none, the order stays as it is today.

Both decoders take their merit from one constant, kDecoderMerit, which is MERIT_PREFERRED + 3. decoderEntry puts it into the identity of the video entry and the audio entry alike, and nothing a user can set affects it. The comment on the constant states the intent: intelligent connection tries these decoders before every decoder of normal merit. That is a good default, but it also means that another decoder of normal merit never gets the first try at a type both accept. The input pins make this broad, because the subtypes registered for them end with the null subtype, which stands for any other subtype of the major type.

The per-user store already lets a single format be disabled, but that answers a different question. A format disabled there is refused outright, so the decoder is no longer available as a fallback when the other filter fails to connect. What is missing is a choice of order, and order is exactly what the merit expresses. The registry offers candidates with the best merit first and considers only merits above MERIT_DO_NOT_USE. So MERIT_DO_NOT_USE + 1 is the lowest merit that still takes part, and MERIT_DO_NOT_USE itself keeps an entry out of intelligent connection while leaving it registered and creatable by its class id.

I read the choice from the environment rather than from the settings store. The merit is fixed when the module registers, whereas the program writes its decoder settings at start-up, probably after the plugins are loaded, so a stored value could arrive too late for that run. The plugin folder is already chosen through TESSALY_PLUGIN_PATH, so an environment variable is a familiar place for a decision about loading. I use two words instead of a numeric merit, because a raw number would expose the scale to users and invite values that tie with other filters by accident. Video and audio get separate variables, since replacing one decoder says nothing about the other.

With TESSALY_VIDEO_DECODER_ORDER=last, the video entry gets MERIT_PREFERRED + 3 under the present code, because the variable is not looked at. With the new decoderMerit it gets MERIT_DO_NOT_USE + 1, and the audio entry stays at MERIT_PREFERRED + 3 unless its own variable is set. With TESSALY_AUDIO_DECODER_ORDER=never, the audio entry goes from MERIT_PREFERRED + 3 to MERIT_DO_NOT_USE, so it is no longer offered as a candidate.

std::getenv returns null for an unset variable, so I turn that into an empty string before comparing. The comparison is exact: "Last" or an empty value keeps kDecoderMerit, in line with the decoder settings, where unrecognised values also mean the default. Another filter with the same merit of MERIT_DO_NOT_USE + 1 is ordered by registration, so "last" promises a place behind filters of higher merit and not behind such a tie. The variables are read at registration, so changing them while the program runs has no effect on entries that already exist. The opening comment of the module calls the merit simply preferred, so it has to describe the choice as well.

A test should register the module into a fresh registry and read the merits of both entries. It should pin down that unset variables and an unknown word give MERIT_PREFERRED + 3, that "last" gives a merit above MERIT_DO_NOT_USE but below MERIT_PREFERRED, and that "never" removes the decoder from connectionCandidates while createFilter still finds it by class id. It should also set only one variable and check that the other decoder keeps its merit.

@@ -1,7 +1,15 @@
 // The avcodec module: registers the two "ffdshow" decoders (legacy filter category, preferred
-// merit, an input pin registered for every format of DecoderFormats.h) and the general-purpose
-// compressors of Compressors.h.
+// merit unless the user chose otherwise, an input pin registered for every format of
+// DecoderFormats.h) and the general-purpose compressors of Compressors.h.
+//
+// TESSALY_VIDEO_DECODER_ORDER and TESSALY_AUDIO_DECODER_ORDER choose each decoder's place in
+// intelligent connection; they are read once, when the module registers:
+//   "last"   a fallback, tried after every filter of a higher merit
+//   "never"  not offered at all; the decoder can still be created by its class id
+//   any other value, or none: tried before every decoder of normal merit
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "avcodec/AudioDecoder.h"
 #include "avcodec/Compressors.h"
@@ -20,6 +28,20 @@
 
 // Above every decoder of normal merit, so intelligent connection tries these first.
 constexpr uint32_t kDecoderMerit = MERIT_PREFERRED + 3;
+// The lowest merit intelligent connection still considers.
+constexpr uint32_t kFallbackMerit = MERIT_DO_NOT_USE + 1;
+
+// The merit a decoder registers with, by the user's choice in the environment (see above).
+uint32_t decoderMerit(DecoderKind kind) {
+    const char* value = std::getenv(kind == DecoderKind::Video ? "TESSALY_VIDEO_DECODER_ORDER"
+                                                               : "TESSALY_AUDIO_DECODER_ORDER");
+    const std::string_view order = value ? value : "";
+    if (order == "last")
+        return kFallbackMerit;
+    if (order == "never")
+        return MERIT_DO_NOT_USE;
+    return kDecoderMerit;
+}
 
 FilterEntry decoderEntry(DecoderKind kind, const std::string& modulePath) {
     const bool video = kind == DecoderKind::Video;
@@ -33,7 +55,7 @@
                      : registrationPin(true, major, {MEDIASUBTYPE_PCM});
     return componentEntry(
         {CLSID_LegacyAmFilterCategory, video ? CLSID_FfdshowVideo : CLSID_FfdshowAudio,
-         video ? "ffdshow Video Decoder" : "ffdshow Audio Decoder", "", kDecoderMerit},
+         video ? "ffdshow Video Decoder" : "ffdshow Audio Decoder", "", decoderMerit(kind)},
         std::move(in), std::move(out), modulePath,
         factoryOf(video ? &VideoDecoder::create : &AudioDecoder::create));
 }
